The dialog width test promises that the shell's dialogs show their Chinese texts whole, but it leaves some of those texts unmeasured. The new-company wizard is only looked at on the page it opens with, so a clipped label on a later page goes unnoticed. The dialer is not covered, although its header is included. The three company dialog cases repeat captions as literals, so they can drift from what the form really shows. Please cover the wizard on each page, add the dialer, and measure the company dialog in its own add, sample and edit modes.

The test builds each listed dialog once per skin and scale, hands it to `testsupport::clippedTexts`, and expects an empty `QStringList`. A `DialogCase` holds only a name and a factory, so a dialog is measured exactly as it comes up. That is right for a dialog with a single face, and it is too little for one that changes its face while the user works in it.

The wizard is the clear example. Its case returns a `TfrmGettingStarted` and nothing more. The form keeps its pages in a `QStackedWidget` named `Pages`, and `clippedTexts` skips every label and button that is not visible. One call therefore sees the page in front and none of the others. The company page is probably the one in front, which leaves the currency, tax and finish pages unmeasured.

Take a label on the second page that needs 120 pixels and gets 80, at skin 1 and scale 1.5. Under the present lines the label is hidden during the look, the list comes back empty and the case passes. With the wizard looked through page by page, the list holds one entry that starts with "page 2: label" and ends with "120 > 80", and the case fails with the skin and scale in its message.

I give `DialogCase` a third member, `look`, which takes the dialog and returns its clipped texts. Its default is `testsupport::clippedTexts`, so the cases that name only a factory keep the measurement they have today. The test body then calls `GetParam().look(*dialog)` and needs no knowledge of wizards. The alternative is a separate `TEST` for the wizard, but that would repeat the temporary folder, the table creation and the loop over skins and scales for the sake of one dialog.

`clippedTextsOnEveryPage` in the support header looks like the obvious tool, but it walks `QTabWidget` children. The wizard's pages sit in a `QStackedWidget`, so that function would most likely find no tabs and look once, as the present case does. Widening it would touch a shared header that other tests probably depend on, for a need that only this wizard has here. A small helper beside the cases is the better place.

The order of calls inside that helper matters. `clippedTexts` shows the window and hides it again at the end, and the wizard overrides `showEvent`, which probably returns it to its first page. If I turned the page and then let `clippedTexts` show the window, the first page could be measured every time while the test looked thorough. So the helper calls `show()` first and turns the page after that. The `show()` inside `clippedTexts` then meets a visible window and does nothing.

I do not want to rely on that reasoning silently. After each look the helper expects `Pages->currentIndex()` to still equal the page it asked for, so a reset becomes a failure instead of a false pass. It also expects more than one page, because a loop over an empty stack would return an empty list and count as success.

Going through the pages with `btnNextClick` would be closer to what a user does. It would also require valid entries on every page, and the last confirmation writes the company, so a width test would start to depend on validation rules. Setting the index keeps the test on widths. The price is that the buttons under the pages keep whatever text they have on the opening page. If the form changes the text of `btnNext` on its last page, that wording still has to be checked separately.

The helper needs the concrete type to reach `Pages`, while `look` receives a `QWidget &`. I use a `dynamic_cast` to a reference: if someone pairs the helper with the wrong factory, it throws and GoogleTest reports the case as failed, instead of the code reading through a bad pointer. `GettingStartedForm.h` only forward-declares `QStackedWidget`, so the file has to include that header itself. I include `<functional>` as well, since the struct now uses `std::function` twice.

The company dialog has a different weakness. `companyDialog` receives a caption and calls `setWindowTitle`, with "增加新帐套", "创建演示帐套" and "编辑帐套信息" written out in the cases. The form owns the same three captions and offers `setMode` for them. If the edit caption in the form grew to twice its length, the present `EditCompany` case would go on measuring the six characters of its own copy and pass. With `CompanyMode::Edit` passed to `setMode`, the longer caption is the one that gets compared with the window's width.

Sample mode goes through `setupSampleMode` instead of `setMode`, because that is how the program's callers prepare it: it sets the caption together with the fixed name and the folder. The case then measures the dialog as users meet it. Today the three captions are equal to the literals, so the widths under test should not change. The comment above `companyDialog` says that the cases differ only in the caption, and that has to be reworded because sample mode now sets more than that.

The dialer gets an ordinary case with the default look. It takes a settings path, and `hostIn(dir).settingsPath()` gives one inside the temporary folder, so the test does not read the settings beside the real program. No settings file has been written there, which is also the situation of the `DialerSetup` case next to it. I leave `ContactName` and `PhoneNumber` empty: their length comes from the user's data, and this test is about the dialog's own wording.

What should be pinned down is therefore an empty list for the dialer, for the three company modes and for every wizard page, under each skin and at both scales. The page number in front of each wizard entry tells a reader where to look, since the same kind of label can occur on several pages. The existing case names stay as they are, so test filters that use them go on working, and `Dialer` is the only new suffix.

@@ -1,5 +1,6 @@
 // Every dialog of the shell shows its Chinese texts whole, under every skin and scale: its
-// caption in the title bar, its labels and its buttons.
+// caption in the title bar, its labels and its buttons; the new-company wizard does so on each of
+// its pages.
 #include "shell/AboutForm.h"
 #include "shell/CompanyDatabaseForm.h"
 #include "shell/DialerForm.h"
@@ -15,14 +16,18 @@
 #include "support/TempDir.h"
 #include "ui/HelpBox.h"
 
+#include <QStackedWidget>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // One parameterised test builds each listed dialog anew for every skin and scale and expects an
-// empty list of clipped texts. A case pairs a name with a factory, so covering another dialog
+// empty list of clipped texts. A case pairs a name with a factory and, for a dialog that shows its
+// texts in turns, with a way to look through them; covering another dialog with a single face
 // takes a new case and no new test code. The factories receive the path of a temporary folder that
 // already holds the company tables; some wrap it with hostIn, some use it directly and others
 // ignore it.
@@ -32,6 +37,9 @@
     // Called once per skin and scale, so it must return a fresh dialog each time; the test owns it
     // and destroys it before the next combination.
     std::function<std::unique_ptr<QWidget>(const QString &dir)> make;
+    // Shows the dialog and returns the texts it cuts off. The default sees the dialog as it comes
+    // up, which is enough unless parts of it are hidden at first.
+    std::function<QStringList(QWidget &dialog)> look = testsupport::clippedTexts;
 };
 
 // GoogleTest finds this overload by the argument's type; without it a failing case would be
@@ -48,13 +56,41 @@
     return host;
 }
 
-// The new, sample and edit cases share one form class and differ only in the caption, which must
-// be set before the widths are measured.
-std::unique_ptr<QWidget> companyDialog(const QString &dir, const QString &caption)
+using CompanyMode = shell::TfrmCompanyDatabase::Mode;
+
+// The new, sample and edit cases share one form class and differ in its mode, which must be set
+// before the widths are measured. The form supplies the caption of each mode, so the test measures
+// the caption users see and not a copy of it.
+std::unique_ptr<QWidget> companyDialog(const QString &dir, CompanyMode mode)
 {
     auto dialog = std::make_unique<shell::TfrmCompanyDatabase>(hostIn(dir));
-    dialog->setWindowTitle(caption);
+    // The sample mode comes with a fixed name and folder, as its callers set it up.
+    if (mode == CompanyMode::Sample)
+        dialog->setupSampleMode();
+    else
+        dialog->setMode(mode);
     return dialog;
+}
+
+// The wizard's clipped texts, page after page, each after the number of its page. clippedTexts()
+// skips what is not visible, so every page has to be in front while it looks. The page is turned
+// after show(), because showing the wizard may take it back to its first page; clippedTexts()
+// then finds the window shown already, and hides it when done.
+QStringList clippedTextsOnWizardPages(QWidget &dialog)
+{
+    auto &wizard = dynamic_cast<shell::TfrmGettingStarted &>(dialog);
+    EXPECT_GT(wizard.Pages->count(), 1);
+    QStringList cut;
+    for (int i = 0; i < wizard.Pages->count(); ++i) {
+        wizard.show();
+        wizard.Pages->setCurrentIndex(i);
+        const QString page = QStringLiteral("page %1: ").arg(i + 1);
+        for (const QString &text : testsupport::clippedTexts(wizard))
+            cut << page + text;
+        // Otherwise another page was measured in place of this one.
+        EXPECT_EQ(wizard.Pages->currentIndex(), i);
+    }
+    return cut;
 }
 
 class ShellDialogWidth : public testing::TestWithParam<DialogCase>
@@ -69,7 +105,7 @@
         // Built inside the callback, so the dialog starts under the skin and scale now in force
         // and carries nothing over from the previous round.
         const std::unique_ptr<QWidget> dialog = GetParam().make(dir.path());
-        EXPECT_EQ(testsupport::clippedTexts(*dialog), QStringList()) << where.toStdString();
+        EXPECT_EQ(GetParam().look(*dialog), QStringList()) << where.toStdString();
     });
 }
 
@@ -80,11 +116,11 @@
         DialogCase { "Welcome",
             [](const QString &dir) { return std::make_unique<shell::TfrmWelcome>(hostIn(dir)); } },
         DialogCase { "NewCompany",
-            [](const QString &dir) { return companyDialog(dir, QStringLiteral("增加新帐套")); } },
+            [](const QString &dir) { return companyDialog(dir, CompanyMode::Add); } },
         DialogCase { "SampleCompany",
-            [](const QString &dir) { return companyDialog(dir, QStringLiteral("创建演示帐套")); } },
+            [](const QString &dir) { return companyDialog(dir, CompanyMode::Sample); } },
         DialogCase { "EditCompany",
-            [](const QString &dir) { return companyDialog(dir, QStringLiteral("编辑帐套信息")); } },
+            [](const QString &dir) { return companyDialog(dir, CompanyMode::Edit); } },
         DialogCase { "SelectCompany",
             [](const QString &dir) {
                 return std::make_unique<shell::TfrmSelectCompany>(hostIn(dir));
@@ -110,13 +146,20 @@
                         "你将无法再次访问该窗体."),
                     nullptr, false);
             } },
+        DialogCase { "Dialer",
+            [](const QString &dir) {
+                // Without a contact and number: their length is the user's data, not the
+                // dialog's own text.
+                return std::make_unique<shell::TfrmDialer>(hostIn(dir).settingsPath());
+            } },
         DialogCase { "DialerSetup",
             [](const QString &dir) {
                 return std::make_unique<shell::TfrmDialerSetup>(
                     dir + QStringLiteral("/Korvanta.ini"));
             } },
         DialogCase { "GettingStarted",
-            [](const QString &dir) { return std::make_unique<shell::TfrmGettingStarted>(dir); } }),
+            [](const QString &dir) { return std::make_unique<shell::TfrmGettingStarted>(dir); },
+            clippedTextsOnWizardPages }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
